The hostile-name runs claim that nothing changed except the file the run was meant to write. In fact they compare only the names in the tree, plus the bytes of one outside file. A run that empties another file, points a link elsewhere or writes an empty result still passes.

These runs should fail when any entry in the test tree is added, removed, rewritten or replaced, other than the expected file. They should also check what was written: the pruner's full line, and a non-empty form file. The run through the user's own link needs the same whole-directory check.

The comment above `expect_confined` promises that nothing outside the directory changed, and nothing in it but `written`. The body does less than that. It reads `Li.app` in the outside directory, checks three fixed paths in `/tmp`, and then compares `tree(layout.root())` with the earlier set plus the written name. Both sides of that last comparison are a `std::set<std::string>`, so only names take part in it.

A set of names can show that an entry appeared or disappeared, but not that an entry kept its name and lost its contents. It also cannot show that a symbolic link now leads somewhere else, or that a directory now stands where a file was. `Li.app` is the only entry whose bytes are examined. For every other entry in the tree, the comment says more than the code verifies.

Take the pruner case with node number `355/12`, which is expected to write `app355/12.txt`. Suppose the program also truncated `Morris.app`, the file it was asked to read. Under the present lines, the names after the run are the earlier names plus `work/app355/12.txt`. That is exactly what `expected` holds, so the test passes although the input file is now empty.

With contents included, the same run gives two changed names, `work/Morris.app` and `work/app355/12.txt`, while only the second is expected. The assertion fails and prints the name of the file that should not have been touched. That outcome is what the comment already describes.

The written file has a similar gap. The form test asks only whether `h.form_file` is a regular file, and an empty file satisfies that. The pruner test looks for the "File saved as" text on the last screen, and the name comparison then shows that the file exists. Neither test reads what the program wrote, so a run that creates the right name and writes nothing into it passes.

I therefore want a record of the tree that maps each relative name to what the entry holds. For a regular file that is its bytes, for a link it is the target, and for a directory the kind is enough. A short prefix in front of the bytes or the target keeps the kinds apart, so a file whose text happens to equal a link's target cannot be mistaken for that link.

I build this record on top of `tree` instead of writing a second directory walk. `tree` already gives relative names and does not follow links, which matters here because the layout contains links that lead out of the working directory. Each entry is then examined with `fs::symlink_status`, so a link is described as a link and not as the thing it points to. The outside directory lies under the same root, so its own entries are still covered.

I considered recording modification times or sizes instead of bytes. A size misses a rewrite of the same length. A time stamp depends on the file system's resolution, and for directories it also changes when the harness places its key file and removes it again. These files are small, so comparing the bytes is cheap and exact. Permissions stay out of the record, since the hostile-name runs make no claim about them.

The other choice is what the assertion compares. Passing two whole maps to `EXPECT_EQ` would work, but a failure would print the contents of every file in the tree. I prefer to reduce the comparison to the set of names that differ. The expected value is then either empty, for a refusal, or the single name of the written file, and a failure message says directly which entry is wrong.

This does not weaken the existing name check. An entry that is new, gone or different lands in the set, so everything the old comparison caught is still caught. I also keep the explicit read of `Li.app` and the three `/tmp` checks. The first is now partly redundant, but it states the intent plainly. The `/tmp` paths lie outside the recorded tree, so nothing else would cover them.

For the pruner's result I can state the whole content. The own-link test already pins it for node `5`: a comma, the node number, `sample_line.substr(4)` and CR LF. In the hostile-name run the number is `h.node_number`, so for `355/12` the expected text starts with `,355/12` and goes on with the same remainder. For `358/12`, which goes through a link, the file lands in `app355/12.txt`, but the text still carries `358/12`, because that is what was typed.

For the form I am more careful. The exact text depends on many answers that this test does not set out, so I ask only that the file is not empty. That is enough to reject a file that was created and never filled, and it does not tie these cases to the layout of the application file.

The run through the user's own link benefits from the same comparison. At present it checks the exit code and the bytes of `app5.txt`, which says nothing about `Mine.app` or `real`. If the program replaced the link with a regular file, or wrote into the file behind it, the test would not notice. Requiring `app5.txt` to be the only changed name closes that, and the pruner should have no reason to touch either of the others.

Because several tests now rely on this comparison, it deserves a test of its own, or a mistake in it would let them pass silently. That test should first show that an untouched directory gives an empty set. It should then add, remove, rewrite, retarget and replace one entry each, and expect exactly those five names. The rewrite goes from `old` to `new`, which have equal length, so a comparison by size would fail it. A link to the rewritten file must not be reported, since its target is still the same.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
 
 #include "dosfile/input_file.hpp"
 #include "failure/failure.hpp"
@@ -45,6 +47,62 @@
 }
 
 using fernapp::test::tree;
+
+using Names = std::set<std::string>;
+
+// Every entry beneath a directory, by its name relative to it, with what the
+// entry holds: a file's bytes, a link's target, or for the rest the kind alone.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& dir) {
+    Snapshot entries;
+    for (const std::string& name : tree(dir)) {
+        const fs::path path = dir / name;
+        const fs::file_status status = fs::symlink_status(path);
+        if (fs::is_symlink(status))
+            entries[name] = "link to " + fs::read_symlink(path).string();
+        else if (fs::is_regular_file(status))
+            entries[name] = "file of " + test::read_file(path);
+        else
+            entries[name] = fs::is_directory(status) ? "directory" : "other";
+    }
+    return entries;
+}
+
+// The names beneath `dir` that were added, removed, rewritten or replaced
+// since `before` was taken of it.
+Names changed_since(const Snapshot& before, const fs::path& dir) {
+    const Snapshot after = snapshot(dir);
+    Names changed;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end() || now->second != entry.second) changed.insert(entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changed.insert(entry.first);
+    return changed;
+}
+
+// The comparison itself: each way an entry can differ is named, and a link
+// counts by its target alone, not by the bytes of the file it leads to.
+TEST(ChangedSince, NamesTheEntriesThatDiffer) {
+    ScratchDir dir;
+    for (const char* name : {"kept", "rewritten", "removed", "replaced"}) dir.write(name, "old");
+    fs::create_symlink("rewritten", dir / "link");
+    fs::create_symlink("kept", dir / "retargeted");
+    const Snapshot before = snapshot(dir.path());
+    EXPECT_EQ(changed_since(before, dir.path()), Names{});
+
+    dir.write("added", "");
+    fs::remove(dir / "removed");
+    dir.write("rewritten", "new");
+    fs::remove(dir / "retargeted");
+    fs::create_symlink("rewritten", dir / "retargeted");
+    fs::remove(dir / "replaced");
+    fs::create_directory(dir / "replaced");
+    const Names expected{"added", "removed", "replaced", "retargeted", "rewritten"};
+    EXPECT_EQ(changed_since(before, dir.path()), expected);
+}
 
 // root/work, where the program runs, and root/outside beside it. In work:
 // directories s, app and app355, links o and app357 leading out (relative), a
@@ -90,27 +148,28 @@
 
 class HostileNameRun : public ::testing::TestWithParam<HostileName> {
   protected:
-    // Nothing outside the directory changed, and nothing in it but `written`.
-    void expect_confined(const Layout& layout, const std::set<std::string>& before,
-                         const std::string& written) {
+    // Nothing outside the directory changed, and nothing in it but `written`:
+    // no other entry was added, removed, rewritten or replaced.
+    void expect_confined(const Layout& layout, const Snapshot& before, const std::string& written) {
         std::ifstream in(layout.outside() / "Li.app");
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "outside's own");
         for (const char* file : {"/tmp/x.app", "/tmp/x.txt", "/tmp/r.app"})
             EXPECT_FALSE(fs::exists(file)) << file;
-        std::set<std::string> expected = before;
+        Names expected;
         if (!written.empty()) expected.insert("work/" + written);
-        EXPECT_EQ(tree(layout.root()), expected);
+        EXPECT_EQ(changed_since(before, layout.root()), expected);
     }
 };
 
 TEST_P(HostileNameRun, FormWritesBeneathOrRefuses) {
     const HostileName& h = GetParam();
     Layout layout;
-    const std::set<std::string> before = tree(layout.root());
+    const Snapshot before = snapshot(layout.root());
     const auto run = run_stream(layout.work(), form_keys(h.last_name), limit_cpu);
     if (h.message.empty()) {
         EXPECT_EQ(run.exit_code, 0) << run.last_screen();
         EXPECT_TRUE(fs::is_regular_file(layout.work() / h.form_file));
+        EXPECT_NE(test::read_file(layout.work() / h.form_file), "");
     } else {
         EXPECT_EQ(run.exit_code, 255);
         EXPECT_NE(run.last_screen().find("\n" + h.message + " in line "), std::string::npos)
@@ -122,11 +181,14 @@
 TEST_P(HostileNameRun, PrunerWritesBeneathOrRefuses) {
     const HostileName& h = GetParam();
     Layout layout;
-    const std::set<std::string> before = tree(layout.root());
+    const Snapshot before = snapshot(layout.root());
     const auto run =
         run_stream(layout.work(), lines({"prune", "Morris.app", h.node_number, "n"}), limit_cpu);
     if (h.message.empty()) {
         EXPECT_EQ(run.exit_code, 0) << run.last_screen();
+        // The node number stands in the line as typed, wherever the file lands.
+        EXPECT_EQ(test::read_file(layout.work() / h.pruner_file),
+                  "," + h.node_number + sample_line.substr(4) + "\r\n");
         EXPECT_NE(run.last_screen().find("File saved as app" + h.node_number + ".txt"),
                   std::string::npos);
     } else {
@@ -178,9 +240,12 @@
 TEST_F(PrunerFiles, OwnLinkIsFollowed) {
     dir.write("real", sample_file);
     std::filesystem::create_symlink("real", dir / "Mine.app");
+    const Snapshot before = snapshot(dir.path());
     const auto run = prune("Mine.app");
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(dir.read("app5.txt"), ",5" + sample_line.substr(4) + "\r\n");
+    // The link is still a link, and the file behind it holds what it held.
+    EXPECT_EQ(changed_since(before, dir.path()), Names{"app5.txt"});
 }
 
 TEST_F(PrunerFiles, ExistingNodeFileKeepsItsMode) {
